The strict matrix text tests should cover text that arrives in more than two pieces. Today each sample is cut at one place, so no check covers a Unicode minus whose three bytes arrive separately, or a run of line-end bytes split at every byte. FeedText promises that chunks may be cut anywhere, and the tests should hold it to that for three pieces and for single bytes. Add samples with mixed line ends, a minus in an exponent and an overlong second row. Also check that the reader settles at the line end of row 21 and no earlier.

The Read helper takes one Cut and calls FeedText twice, once with the text before the cut and once with the text after it. PiecesReadAsTheWhole then moves that single cut from 0 to the full size of each sample. This covers each boundary on its own, but at most one boundary falls inside the text per reading. FeedText is declared to take raw text in chunks cut anywhere, so the tests check a narrower promise than the one the reader makes.

The difference matters because the reader carries state from one chunk to the next. The Unicode minus is three bytes long, E2 88 92. With one cut, either its first byte or its last byte can arrive alone, but the middle byte always comes together with a neighbour. A reader that handles one continuation across a boundary but loses its place when a whole chunk is just the byte 88 would pass every present check. Line ends have the same weakness, since a CR at the end of one chunk has to be remembered until the next byte shows whether an LF follows.

I want Read to take a list of cuts instead of a single one. It feeds the piece up to each cut in turn and then the rest of the text, so an empty list feeds the text whole and a list with one entry gives exactly the two calls made today. The other way would be a second helper for the byte-by-byte case, but it would have to repeat the try block and the formatting of the result. With one helper, the error path and the shown texts are the same for every way of cutting.

For each sample I keep the reading with a single cut and add every ordered pair of cuts, one reading of the whole text and one reading cut at every byte. Pairs are enough to isolate any run of bytes as a chunk of its own, including the middle of the minus. The reading cut at every byte adds the case where every boundary is present at once. The samples are short, so trying all pairs stays cheap: a text of 5 bytes has 6 single cuts and 21 pairs, which makes 29 readings together with the other two.

Take the sample that starts with the minus and "1/3". Under the present code, a Cut of 1 feeds E2 and then 88 92 with the rest, and a Cut of 2 feeds E2 88 and then 92 with the rest. With the cuts 1 and 2 together, the pieces are E2, then 88, then 92 with the rest. The expected text stays "2x2: -1/3 +2.5E-7 -.5 7." in all of these readings.

The new samples are there for what the extra cuts can reach. In "1\r\r\n2" the first CR ends row 1 and the CR LF ends an empty row 2, so the message is "Row 2 has 0 numbers; row 1 has 1". With the cuts 2 and 3, the second CR is a chunk by itself, which the old helper cannot produce. The text "1\r2\r\n3\n4" uses all three line ends and must give "1x4: 1 2 3 4", with a last row that has no line end. A minus inside an exponent, as in 1e followed by the three bytes and a 2, must be kept as "1e-2", because a sign is stored as a plain "-" there too. The text "1 2\n3 4 5" gives the fault for a row that is too long, where the existing sample of unequal rows only has one that is too short.

Empty pieces need some care. The second cut starts from the first, so a pair with equal cuts puts an empty chunk in the middle of the text, while cuts at 0 and at the full size put one at either end. None of these may change the result. The comment above the loop speaks only of the two ends, so it has to mention the repeated cut as well.

Settled deserves the same treatment, because it is declared to become true once MaxSize + 1 rows have ended, and MaxSize is 20. A separate test can feed 21 rows of "12 3" one byte at a time and expect Settled to be false before every byte, including the LF of row 21. After that LF it must be true. This would catch a reader that counts row 21 as soon as its first number is complete.

That test also pins down what is kept: 2 columns, 21 rows counted and 40 texts. The last two texts are "12" and "3", so the number whose two digits arrive in different chunks must come out joined. All of these expectations follow from the documented behaviour of the reader, so only the tests have to change.

@@ -11,14 +11,19 @@
 namespace tessarin {
 namespace {
 
-// The kept texts of Text fed in two pieces cut at Cut, or the error.
-std::string Read(const std::string& Text, size_t Cut) {
+// The kept texts of Text fed in pieces cut at each of Cuts, or the error. The cuts ascend and lie
+// within Text; without any, Text is fed whole.
+std::string Read(const std::string& Text, const std::vector<size_t>& Cuts) {
     TStrictTextReader Reader;
     // Either call may throw: FeedText on what it has already seen, Finish on what stayed open at
     // the end, so both sit inside the try.
     try {
-        Reader.FeedText(std::string_view(Text).substr(0, Cut));
-        Reader.FeedText(std::string_view(Text).substr(Cut));
+        size_t Start = 0;
+        for (const size_t Cut : Cuts) {
+            Reader.FeedText(std::string_view(Text).substr(Start, Cut - Start));
+            Start = Cut;
+        }
+        Reader.FeedText(std::string_view(Text).substr(Start));
         const TStrictTextReader::TCells Cells = Reader.Finish();
         std::string Shown = std::to_string(Cells.Cols) + "x" + std::to_string(Cells.Rows) + ":";
         for (const std::string& T : Cells.Texts)
@@ -41,6 +46,11 @@
         {"\xE2\x88\x92" "1/3\t+2.5E-7\r-.5 7.\n", "2x2: -1/3 +2.5E-7 -.5 7."},
         {"\n\n 5 \n\n", "1x1: 5"},
         {"1\n\r2", "Row 2 has 0 numbers; row 1 has 1"},
+        // CR CR LF ends two rows as well: the LF belongs to the second CR.
+        {"1\r\r\n2", "Row 2 has 0 numbers; row 1 has 1"},
+        {"1\r2\r\n3\n4", "1x4: 1 2 3 4"},
+        {"1e\xE2\x88\x92" "2", "1x1: 1e-2"},
+        {"1 2\n3 4 5", "Row 2 has 3 numbers; row 1 has 2"},
         {"1 \xE2\x88", "Row 1, column 2 is not a number: \xE2\x88"},
         {"1 \xE2\x88\x93", "Row 1, column 2 is not a number: \xE2\x88\x93"},
         {"2/0", "Row 1, column 1 is not a number: 2/0"},
@@ -48,10 +58,20 @@
         {"+", "Row 1, column 1 is not a number: +"},
         {"\r\n", "The input holds no number"},
     };
-    // Cuts at 0 and at the full size feed one empty piece, which must change nothing.
-    for (const Case& C : Cases)
-        for (size_t Cut = 0; Cut <= C.Text.size(); ++Cut)
-            EXPECT_EQ(Read(C.Text, Cut), C.Expected) << "cut at " << Cut;
+    // Cuts at 0, at the full size and twice at the same place feed an empty piece, which must
+    // change nothing.
+    for (const Case& C : Cases) {
+        std::vector<size_t> EveryByte;
+        for (size_t First = 0; First <= C.Text.size(); ++First) {
+            EXPECT_EQ(Read(C.Text, {First}), C.Expected) << "cut at " << First;
+            for (size_t Second = First; Second <= C.Text.size(); ++Second)
+                EXPECT_EQ(Read(C.Text, {First, Second}), C.Expected)
+                    << "cut at " << First << " and " << Second;
+            EveryByte.push_back(First);
+        }
+        EXPECT_EQ(Read(C.Text, {}), C.Expected) << "in one piece";
+        EXPECT_EQ(Read(C.Text, EveryByte), C.Expected) << "cut at every byte";
+    }
 }
 
 TEST(StrictText, KeepsTheFirst20RowsAndColumnsAndSettlesAfterRow21) {
@@ -77,5 +97,22 @@
     EXPECT_EQ(Cells.Texts[399], "20");
 }
 
+TEST(StrictText, SettlesOnlyAtTheLineEndOfRow21) {
+    TStrictTextReader Reader;
+    // One byte at a time: the numbers of row 21 alone must not settle the reading.
+    for (int r = 1; r <= 21; ++r)
+        for (const char* Byte : {"1", "2", " ", "3", "\n"}) {
+            EXPECT_FALSE(Reader.Settled()) << "in row " << r;
+            Reader.FeedText(Byte);
+        }
+    EXPECT_TRUE(Reader.Settled());
+    const TStrictTextReader::TCells Cells = Reader.Finish();
+    EXPECT_EQ(Cells.Cols, 2u);
+    EXPECT_EQ(Cells.Rows, 21u);
+    ASSERT_EQ(Cells.Texts.size(), 40u);
+    EXPECT_EQ(Cells.Texts[38], "12");
+    EXPECT_EQ(Cells.Texts[39], "3");
+}
+
 } // namespace
 } // namespace tessarin
